The velvet preferences tests leave parts of the model's contract unchecked. The selecting test adds up notifications from the three publishers in one counter, so it cannot tell which publisher spoke or what value it carried. No check covers the random finish kept behind a chosen colour, the choice the velvet surface reads, or how often the host's random source is asked. No test follows what one launch saves into the next launch's draw. Please cover these, and add stored values where the last finish was a backdrop or equals the chosen colour, keeping today's checks at least as strict.

The weakest check here is the counter in the selecting test. Three observers, one on each publisher, increment the same `published` integer, and the test expects 3 after `select("blue")`. That total would also be reached if the selection publisher fired twice and the finish publisher stayed silent, or if the material publisher delivered the wrong material. The observers ignore their arguments, so the values a host would act on are never compared with anything.

The model documents that it publishes what changed, and a total says little about that once only some of the values move. Going from the `random` selection with a drawn green to an explicit `green` should change the selection text and nothing else, because the material and the finish are green already. The shared counter would show an increase of 1 without saying where it came from, and the present steps do not include such a transition anyway.

I therefore want a small recorder with one vector per publisher, which stores each value as it arrives. I considered three separate counters, which would be shorter, but they would still miss a wrong value. I also considered comparing the overall order across publishers. The model's contract does not state an order between selection, material and finish, so a single merged log would pin down something nobody has promised. Separate vectors keep the order within each publisher and leave the order between them open.

The first `select("blue")` shows the difference. Under the present lines the observers run and the counter reads 3. With the recorder, `selections` holds only `blue`, `materials` holds only the blue material and `finishes` holds only the blue finish. A second `select("blue")` leaves all three vectors at size 1, which is at least as strict as the counter staying at 3. The save counts of `savesAtStart + 1` and `savesAtStart + 2` are still checked next to these.

At the end of that test I extend the sequence with `select("green")` and then `reset()`. By then the model is back on `random` with green in force, so both calls should reach only the selection publisher. Over the whole test the selections read `blue`, `rainbowWave`, `random`, `green`, `random`. The materials read blue, rainbowWave, green, and the finishes read only blue and green. The shorter lists are the real evidence that unchanged values stay quiet. The saved selection is checked after both calls as well, since the model writes its keys even when little or nothing changed.

The draw deserves a check of its own. The model promises a finish drawn once per launch, yet `Draw` only remembers the last list it was offered, so a model that asked the random source again on every selection could go unnoticed. A call count in `Draw` settles this. It has a default of zero, so the existing `Draw draw { {}, ... }` initialisers keep working. The count should be 1 after construction in every table case, and still 1 after the full run of selections.

The table test compares `selection()`, `material()` and `finish()`, but never `randomFinish()`. For a chosen colour these differ: the finish follows the colour while the random finish is kept for later. I could add another column to the table, but the expected value follows from two columns already there. It is the answer, unless the answer is the excluded finish, in which case it is the first finish offered. Deriving it from `allBut(c.excluded)` leaves the existing rows untouched.

The same loop is the right place for `choice()`, which is what a velvet surface draws from. Its material and finish should match the case, and its `lightingStart` should equal the model's own. I compare it with the model's getter rather than with a clock reading, because the start is taken from run-loop time and a fixed number would make the test fragile.

Two more stored states are worth a row. If the last finish is `rainbowWave`, no glass finish has that name, so all eight should be offered and an answer of blue should be used as it is. If both keys hold `orange` and the random source answers orange, the answer is not among those offered. The material stays orange, while the random finish falls back to red, the first of the remaining seven. That second row separates `finish()` from `randomFinish()` in the fallback case, which the existing row for a stored red does not do.

What remains is the link between launches. The table feeds snapshots written by hand, so it does not show that what one model saves is what the next model understands. A new test builds several models one after another, each over a fresh `UserDefaults` on the same in-memory store. Opening a new defaults object matters here, because it reads the store again instead of reusing values held in memory.

Its steps follow from the contract. The first launch is offered all eight finishes, shows green and leaves the selection key unwritten. The second is offered everything but green, and since its source still answers green, it shows red. After choosing violet, the third launch is offered everything but violet, shows violet and keeps ice as its random finish. After choosing black, the fourth is offered all eight again and takes violet as its finish, because a backdrop rules out no colour.

I avoid one combination on purpose: a colour selection stored beside a different last finish. Which of the two should decide the exclusion probably has a clear answer in the model, but that still has to be checked there before a test fixes it. Everything else rests on behaviour the model already documents, so the work stays within the tests and the model itself needs no change.

@@ -18,10 +18,12 @@
 struct Draw {
     std::vector<HVRainbowGlassFinish> offered;
     HVRainbowGlassFinish answer;
+    int count = 0;
 
     HVVelvetPreferencesModel::Choose choose()
     {
         return [this](std::span<const HVRainbowGlassFinish> candidates) {
+            ++count;
             offered.assign(candidates.begin(), candidates.end());
             return answer;
         };
@@ -36,6 +38,20 @@
             list.push_back(finish);
     return list;
 }
+
+// What each publisher of a model told, in order.
+struct Published {
+    std::vector<std::string> selections;
+    std::vector<HVVelvetMaterial> materials;
+    std::vector<HVRainbowGlassFinish> finishes;
+
+    void follow(HVVelvetPreferencesModel& model)
+    {
+        model.selectionPublisher().add([this](const std::string& selection) { selections.push_back(selection); });
+        model.materialPublisher().add([this](HVVelvetMaterial material) { materials.push_back(material); });
+        model.finishPublisher().add([this](HVRainbowGlassFinish finish) { finishes.push_back(finish); });
+    }
+};
 
 TEST(HVVelvetPreferencesModel, StoredChoicesAndTheLaunchesRandomDraw)
 {
@@ -61,6 +77,10 @@
         { "an empty text", { { "GameVelvet", Value("") } }, F::indigo, "random", std::nullopt, M::indigo, F::indigo },
         { "the draw returns the last finish", { { "GameVelvetLastFinish", Value("red") } }, F::red, "random", F::red, M::orange,
             F::orange },
+        { "random after a backdrop", { { "GameVelvet", Value("random") }, { "GameVelvetLastFinish", Value("rainbowWave") } }, F::blue,
+            "random", std::nullopt, M::blue, F::blue },
+        { "orange drawn under orange", { { "GameVelvet", Value("orange") }, { "GameVelvetLastFinish", Value("orange") } }, F::orange,
+            "orange", F::orange, M::orange, F::orange },
         { "a last finish of the wrong type", { { "GameVelvetLastFinish", Value(true) } }, F::violet, "random", std::nullopt, M::violet,
             F::violet },
     };
@@ -74,6 +94,12 @@
         EXPECT_EQ(model.selection(), c.selection);
         EXPECT_EQ(model.material(), c.material);
         EXPECT_EQ(model.finish(), c.finish);
+        const F randomFinish = c.answer == c.excluded ? allBut(c.excluded).front() : c.answer;
+        EXPECT_EQ(model.randomFinish(), randomFinish);
+        EXPECT_EQ(draw.count, 1);
+        EXPECT_EQ(model.choice().material, c.material);
+        EXPECT_EQ(model.choice().finish, c.finish);
+        EXPECT_EQ(model.choice().lightingStart, model.lightingStart());
         ASSERT_EQ(written.size(), 1u);
         EXPECT_EQ(written[0].first, "GameVelvetLastFinish");
         EXPECT_EQ(written[0].second, Value(rawValue(c.material)));
@@ -85,19 +111,21 @@
     auto store = std::make_shared<platform::InMemoryDefaultsStore>();
     Draw draw { {}, HVRainbowGlassFinish::green };
     auto model = HVVelvetPreferencesModel::make(std::make_shared<platform::UserDefaults>(store), keys, draw.choose());
-    int published = 0;
-    model->selectionPublisher().add([&](const std::string&) { ++published; });
-    model->materialPublisher().add([&](HVVelvetMaterial) { ++published; });
-    model->finishPublisher().add([&](HVRainbowGlassFinish) { ++published; });
+    Published published;
+    published.follow(*model);
     const int savesAtStart = store->saveCount();
 
     model->select("blue");
-    EXPECT_EQ(published, 3);
+    EXPECT_EQ(published.selections, std::vector<std::string> { "blue" });
+    EXPECT_EQ(published.materials, std::vector { HVVelvetMaterial::blue });
+    EXPECT_EQ(published.finishes, std::vector { HVRainbowGlassFinish::blue });
     EXPECT_EQ(store->saveCount(), savesAtStart + 1);
     EXPECT_EQ(store->savedValues().at("GameVelvet"), Value("blue"));
     EXPECT_EQ(store->savedValues().at("GameVelvetLastFinish"), Value("blue"));
     model->select("blue");
-    EXPECT_EQ(published, 3);
+    EXPECT_EQ(published.selections.size(), 1u);
+    EXPECT_EQ(published.materials.size(), 1u);
+    EXPECT_EQ(published.finishes.size(), 1u);
     EXPECT_EQ(store->saveCount(), savesAtStart + 2);
 
     model->select("rainbowWave");
@@ -108,6 +136,48 @@
     EXPECT_EQ(model->material(), HVVelvetMaterial::green);
     EXPECT_EQ(store->savedValues().at("GameVelvet"), Value("random"));
     EXPECT_EQ(store->savedValues().at("GameVelvetLastFinish"), Value("green"));
+
+    // Green is in force already: only the selection changes, there and back.
+    model->select("green");
+    EXPECT_EQ(store->savedValues().at("GameVelvet"), Value("green"));
+    model->reset();
+    EXPECT_EQ(store->savedValues().at("GameVelvet"), Value("random"));
+    EXPECT_EQ(published.selections, (std::vector<std::string> { "blue", "rainbowWave", "random", "green", "random" }));
+    EXPECT_EQ(published.materials, (std::vector { HVVelvetMaterial::blue, HVVelvetMaterial::rainbowWave, HVVelvetMaterial::green }));
+    EXPECT_EQ(published.finishes, (std::vector { HVRainbowGlassFinish::blue, HVRainbowGlassFinish::green }));
+    EXPECT_EQ(draw.count, 1);
+}
+
+TEST(HVVelvetPreferencesModel, TheNextLaunchAvoidsTheFinishThisOneShowed)
+{
+    using F = HVRainbowGlassFinish;
+    auto store = std::make_shared<platform::InMemoryDefaultsStore>();
+    const auto launch = [&](Draw& draw) {
+        return HVVelvetPreferencesModel::make(std::make_shared<platform::UserDefaults>(store), keys, draw.choose());
+    };
+
+    Draw first { {}, F::green };
+    auto model = launch(first);
+    EXPECT_EQ(first.offered, allBut(std::nullopt));
+    EXPECT_FALSE(store->savedValues().contains("GameVelvet"));
+
+    Draw second { {}, F::green };
+    model = launch(second);
+    EXPECT_EQ(second.offered, allBut(F::green));
+    EXPECT_EQ(model->material(), HVVelvetMaterial::red);
+    model->select("violet");
+
+    Draw third { {}, F::ice };
+    model = launch(third);
+    EXPECT_EQ(third.offered, allBut(F::violet));
+    EXPECT_EQ(model->material(), HVVelvetMaterial::violet);
+    EXPECT_EQ(model->randomFinish(), F::ice);
+    model->select("black");
+
+    Draw fourth { {}, F::violet };
+    model = launch(fourth);
+    EXPECT_EQ(fourth.offered, allBut(std::nullopt));
+    EXPECT_EQ(model->finish(), F::violet);
 }
 
 } // namespace
